An overlay covers its window only at the size the window has when the overlay is shown, and the progress label is centred only for the size its view has at that moment. If the window is enlarged, a strip of it lies uncovered beside the overlay and takes clicks again. If the view is resized, the label sits off centre or is partly cut off. While it is shown, an overlay should keep covering its window, and the progress label should stay in the middle of its view, through size changes. A closed overlay should no longer react to its former window.

Both placements in this code are computed once. `showInWindow` calls `setGeometry(window->rect())` straight after `setParent(window)`, and the progress indicator moves its label to a position worked out from `view->width()` and `view->height()`. Both results are right for the size at that instant, but nothing here recomputes them later. Qt does not move or resize a child when its parent changes size unless a layout manages it, and neither widget is put into a layout here.

For the overlay this breaks its purpose, since the header describes it as a panel laid over the whole of a window until closed. Take a window of 800 by 600. The overlay gets the geometry 0, 0, 800, 600. When the user enlarges the window to 1000 by 700, the overlay keeps its 800 by 600, so a strip 200 wide on the right and one 100 high at the bottom are exposed. The widgets there accept clicks while the panel is supposed to be on top of them.

The label fails in a milder way. A label 100 wide in a view 400 wide lands at x = 150. If the view shrinks to 200, the label still starts at 150 and ends at 250, so half of it is clipped. With the placement repeated, x becomes (200 - 100) / 2 = 50 and the label is whole again. If the view grows to 600 instead, x becomes 250 rather than staying at 150.

The two cases have the same cause and differ only in the geometry they need, so I want one mechanism with two small placement functions, `coverParent` and `centerInParent`. Qt has no signal for a size change of a plain `QWidget`, but the parent receives a `QEvent::Resize`, and an event filter can observe that without the parent's class having to cooperate. That matters because both methods take any `QWidget*`.

Overriding an event handler on the overlay would be the obvious alternative, but it needs a new declaration in the class, and the overlay's own `resizeEvent` would not report the window's resize anyway. Putting the overlay into a layout of the window is worse, because the window may already have a layout for its real content, and the overlay would then compete with that content for space. A helper local to this source file avoids both problems and leaves the public interface alone.

The helper, `QXParentSizeFollower`, is a `QObject` whose parent is the widget it places. That settles its lifetime without any bookkeeping: when the overlay or the label is destroyed, the follower is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. If the window goes first, it deletes its child overlay, and the follower goes along with that. So `hideProgress` needs no extra call, because deleting the label is enough, and I only record that in a comment there.

When the filter runs, the parent already reports its new size, because `QWidget` stores the new geometry before it sends the resize event. The placement functions can therefore read `rect()`, `width()` and `height()` from the parent directly. The filter always returns false, so the window or view still handles its own event as usual.

The filter compares `watched` with the widget's current `parentWidget()`. Code outside can call `setParent` on an overlay without closing it first, and the filter would then still be installed on the previous window. With the comparison, a resize of that previous window leaves the overlay alone.

Closing should end the following explicitly. Today `close` hides the overlay and detaches it with `setParent(nullptr)`. The comparison alone would already ignore the former window from then on, but the filter would stay installed, and it would wake up again if someone put the overlay back under the same window by hand. I therefore call `stopFollowingParent(this)` before the detaching. A closed overlay keeps its last geometry.

An overlay can also be shown a second time, in the same window or in another one. `followParent` first deletes any earlier follower, so there is never more than one per widget, and the new one watches the present parent. To find the old one I walk the widget's children with `dynamic_cast`. The follower has no `Q_OBJECT` macro, so a typed `findChild` would not be able to tell it from other children. The list is copied before the loop, since deleting a child changes it.

There is one re-entrancy hazard to respect. Placing a visible overlay runs its `resizeEvent`, and a subclass could close itself there, which deletes the follower in the middle of its own `eventFilter`. I make sure that no member is used after the placement call and return the literal false. In `followParent`, for the same reason, the follower is created before the first placement, so that its constructor is sure to find a parent and a close during placement deletes it properly.

The first placement goes through the same functions as the later ones, so the two cannot drift apart. For the initial size the results are those of today: the overlay gets the window's `rect()`, and the label gets the same halved differences, based on the size that `adjustSize()` gives it. If a view is narrower than its label, say 80 against 100, x is -10, so the label overhangs equally on both sides, as the present formula already has it at the moment of showing.

A hidden parent needs a thought as well. Qt postpones the resize event of a hidden widget until it is shown, so an overlay or label in a hidden window is placed again when that window appears. Nobody sees the stale geometry in between, so I do not treat this case specially. A test does have to show the window before it resizes it, or else show it before checking.

Tests should pin down that an overlay's geometry equals the window's `rect()` after the window has grown and after it has shrunk. They should also check that a label is centred again after its view is resized, and that a closed overlay keeps its size when its former window changes. Showing one overlay in a second window and resizing both covers the replacement of the follower: the overlay must match the second window only. Destroying the window while the overlay is open, and resizing a view after `hideProgress`, would guard the lifetime rules.

@@ -1,11 +1,67 @@
 /*
  * Passes left-button gestures to a delegate, keeps controllers in step with their view models, and
- * lays overlays and a progress label over other widgets. Controllers and the indicator hold their
- * widgets through QPointer, which turns null when a parent deletes the widget first.
+ * lays overlays and a progress label over other widgets, where both keep their place while those
+ * widgets change size. Controllers and the indicator hold their widgets through QPointer, which
+ * turns null when a parent deletes the widget first.
  */
 #include "frameworks/QXSViews.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Sets the geometry of a child widget from the size of its parent.
+using QXPlacementInParent = void (*)(QWidget* widget, const QWidget* parent);
+
+// Places a widget again each time its parent changes size. It is a child of the widget it places,
+// so it is destroyed with it.
+class QXParentSizeFollower : public QObject {
+public:
+    QXParentSizeFollower(QWidget* widget, QXPlacementInParent place)
+        : QObject(widget)
+        , widget_(widget)
+        , place_(place)
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives. A former parent is ignored.
+        const QWidget* parent = widget_->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent)
+            place_(widget_, parent);
+        // Placing may run a resize handler that deletes this follower, so no member is used here.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    QXPlacementInParent place_;
+};
+
+void stopFollowingParent(QWidget* widget)
+{
+    // A copy, because deleting a follower changes the widget's own list.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<QXParentSizeFollower*>(child))
+            delete child;
+    }
+}
+
+// Places the widget in its parent now and after every later size change of that parent.
+void followParent(QWidget* widget, QXPlacementInParent place)
+{
+    // An earlier follower may still watch another parent.
+    stopFollowingParent(widget);
+    // Made before placing, so that a widget closed by its own resize handler takes it away again.
+    new QXParentSizeFollower(widget, place);
+    place(widget, widget->parentWidget());
+}
+
+} // namespace
 
 void QXSMouseEventTrackingView::leftMouseDown(QMouseEvent* event)
 {
@@ -86,6 +142,15 @@
     reloadData();
 }
 
+namespace {
+
+void coverParent(QWidget* widget, const QWidget* parent)
+{
+    widget->setGeometry(parent->rect());
+}
+
+} // namespace
+
 void QXAbstractOverlayWindow::showInWindow(QWidget* window)
 {
     if (!window)
@@ -93,7 +158,7 @@
     // Reparenting hides a widget and makes it a child, so the geometry is in the window's
     // coordinates and show() must follow.
     setParent(window);
-    setGeometry(window->rect());
+    followParent(this, coverParent);
     raise();
     show();
 }
@@ -101,6 +166,8 @@
 void QXAbstractOverlayWindow::close()
 {
     hide();
+    // A closed overlay keeps its last size, whatever happens to the window later.
+    stopFollowingParent(this);
     // From here the window no longer deletes the overlay with its children.
     setParent(nullptr);
 }
@@ -118,6 +185,16 @@
     return true;
 }
 
+namespace {
+
+// A widget 100 wide lands at x = 150 in a parent 400 wide, and at x = 50 once that is 200 wide.
+void centerInParent(QWidget* widget, const QWidget* parent)
+{
+    widget->move((parent->width() - widget->width()) / 2, (parent->height() - widget->height()) / 2);
+}
+
+} // namespace
+
 QXProgressInfoIndicator& QXProgressInfoIndicator::sharedIndicator()
 {
     static QXProgressInfoIndicator indicator;
@@ -132,13 +209,14 @@
     label_ = new QLabel(title, view);
     label_->setAlignment(Qt::AlignCenter);
     label_->adjustSize();
-    // Needs the size set by adjustSize(): a label 100 wide in a view 400 wide lands at x = 150.
-    label_->move((view->width() - label_->width()) / 2, (view->height() - label_->height()) / 2);
+    // Needs the size set by adjustSize(). Later size changes of the view only move the label.
+    followParent(label_, centerInParent);
     label_->show();
 }
 
 void QXProgressInfoIndicator::hideProgress()
 {
+    // The follower is a child of the label, so the view is no longer watched afterwards.
     delete label_.data();
     label_ = nullptr;
 }
